When one picture of an animated GIF cannot be decoded properly, the fault is reported only for the source frame that decodes that picture. The repeats that fill the rest of its delay show the same faulty pixels and report nothing, and neither do later pictures composed over what it left behind. A program that drops or flags damaged frames therefore keeps wrong ones. Such frames should count as damaged for as long as the faulty pixels may still be on the canvas, and count as whole again once those pixels have been disposed of or drawn over.

I start from what `step` reports today. It calls `note_damage(s, gif_->next() != 0)` once for each picture, at the source frame where the picture is decoded. While `repeats_` is above 0 it only counts down and returns 0, with no word about damage. When the next picture's turn comes, the argument is the result of that picture's own decode and nothing else. So the report describes the decode that just ran, while the frame handed out is the whole canvas.

For an animation those are different things. `GifAnimation` composes its pictures onto one canvas, and what was decoded of a damaged picture stays drawn. A small picture that decodes perfectly may sit beside a half-decoded one from an earlier step. The graphics source has a per-frame answer, `GFileFrameDamaged`, and its state keeps whether the delivered frame came from a failed fetch, so this reader should speak for the frame rather than for the decode.

Take an example on a 100 x 100 screen with three pictures shown for 20, 30 and 10 hundredths, so `tick_` is 10 and they fill 2, 3 and 1 source frames. Picture 2 covers x and y from 10 to 50, has disposal 1, and its data is damaged. Picture 3 is an intact 20 x 20 patch at (60, 60). Under the present lines frame 3 passes true to `note_damage`, frames 4 and 5 make no call at all, and frame 6 passes false, although the bad square is on the canvas in all four. Under the new lines frames 3 to 6 all end with true.

The simplest cure would be a flag that is set at the first failure and stays set until `rewind`. I reject it because many animations are made of full opaque pictures, and there one bad picture would condemn every intact one after it. In the example, if picture 3 is instead an opaque 100 x 100 picture, nothing of picture 2 is left and frame 6 is whole. A sticky flag would call it damaged, which is a worse answer for that file than the one given today.

So I track where the wrong pixels may be. One rectangle is enough: `wrong_`, the bounding box of the damaged pictures still on the canvas, clipped to the screen. A damaged picture joins its own rectangle to the box. An intact picture without a transparent index draws all of its rectangle, so it empties the box when it covers the box completely. A picture with a transparent index may let old pixels through, and therefore never clears anything. A mask per pixel would be exact, but it would need the decoded pixels of each picture separately, and this class only gets the composed canvas.

Disposal needs care. Before a picture is drawn, the previous one is disposed of, and disposal 2 or 3 removes everything that picture did inside its rectangle. I therefore keep `under_`, the box as it was just before the shown picture was drawn, and go back to it for both disposals. Disposal 2 paints the rectangle with background, so it also empties the box when the rectangle covers it. Disposal 3 puts the old contents back, including old damage. An intact full picture with disposal 3 thus gives a whole frame while it is shown, and the mark returns with the picture after it unless that one covers the box.

The reader needs each picture's rectangle, and `GifPicture` does not carry it. It does carry `end`, where the record after the picture's data starts, and `bytes`, the size of its descriptor, colour table and data, so the descriptor begins at `end - bytes`. Nine bytes from there give the separator 0x2C and the four 16-bit values for left, top, width and height. I assume `bytes` counts the separator, which still has to be checked in the walk. If it does not, the test of the first byte should normally fail and the fallback applies.

The fallback leans towards marking. When the descriptor cannot be read, a damaged picture is taken to spoil the whole screen, and an intact one is taken to cover nothing. That is why `placed` takes the answer to give for an unknown place as an argument. The bounding box errs in the same direction: two damaged patches in opposite corners make a box that includes the untouched middle, so a frame can keep its mark somewhat longer than strictly necessary.

The order of calls matters as well. `note_damage` keeps the thread's last reason as the source's damage when none is known yet, and a failed read of the descriptor would record a reason of its own. So `note_damage(s, failed)` comes directly after `next()`, before `placed` can read anything. The second call, with `damaged_`, only has to mark the frame, because by then the reason for the first fault is already kept. The descriptor is read only once something has failed, so an intact file costs no extra reads.

A damaged picture may also lie entirely outside the screen. Its clipped rectangle is empty and the box does not grow, but today's first frame is reported for it, and I keep that. `damaged_` is therefore true when the decode failed or the box is not empty, and the repeats pass on the same value, so that all source frames of one picture agree. The branch past the last picture passes it on too, since the canvas still shows that picture.

The rest is small. The constructor takes the byte source, whose copies are cheap and share the open file, and `open_gif` passes `file.source`, the same source the animation was opened on, so the offsets match. `rewind` empties both boxes and clears `damaged_`, because the canvas goes back to background. Pixels, frame bytes, the repeat count and the rate do not depend on any of this.

A test should build small GIFs with one picture's data spoiled and check the mark for each source frame. It should cover a damaged picture with a delay of several ticks, an intact patch beside it, a full opaque picture after it, the same full picture with a transparent index, a damaged picture with disposal 2 and with 3, and an intact full picture with disposal 3 over old damage. A reset followed by a second pass should give the same marks, and an intact animation should give none.

@@ -16,6 +16,13 @@
 // An animation larger than kMaxStillSide on a side is refused (its canvas
 // and the copy that disposal 3 needs are held at 4 bytes a pixel), as is
 // one whose frames would not fit the frame count.
+//
+// Damage: a frame is the whole canvas, so it is damaged as long as pixels
+// of a picture that did not decode may be on it: in that picture's repeats
+// and under the pictures after it, until its disposal (2 or 3) takes them
+// away or a whole picture without transparency covers them. Where they are
+// is kept as one rectangle round them all, so a frame may be called damaged
+// somewhat longer than it is, for want of a closer outline.
 #include <algorithm>
 #include <memory>
 #include <numeric>
@@ -29,9 +36,27 @@
 
 using stills::GifAnimation;
 
+// A rectangle of the screen, right and bottom exclusive.
+struct Area {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+  bool empty() const { return left >= right || top >= bottom; }
+  bool covers(const Area &o) const {
+    return left <= o.left && top <= o.top && right >= o.right && bottom >= o.bottom;
+  }
+  // The smallest area that holds both.
+  Area joined(const Area &o) const {
+    if (empty() || o.empty())
+      return empty() ? o : *this;
+    return Area{std::min(left, o.left), std::min(top, o.top), std::max(right, o.right), std::max(bottom, o.bottom)};
+  }
+};
+
 class GifAnimationReader final : public InputReader {
 public:
-  GifAnimationReader(std::unique_ptr<GifAnimation> gif, uint32_t tick) : gif_(std::move(gif)), tick_(tick) {}
+  // `source` is the one `gif` was opened on.
+  GifAnimationReader(std::unique_ptr<GifAnimation> gif, const file::ByteSource &source, uint32_t tick)
+      : gif_(std::move(gif)), source_(source), tick_(tick) {}
 
   bool fetch(GFILE &g) override {
     GFILESTATE &s = *g.state;
@@ -52,6 +77,8 @@
 
   void rewind(GFILE &) override {
     gif_->rewind();
+    wrong_ = under_ = Area{};
+    damaged_ = false;
     repeats_ = 0;
     palette_given_ = false;
   }
@@ -63,21 +90,60 @@
   int32_t step(GFILESTATE &s) {
     if (repeats_ > 0) {
       --repeats_;
+      note_damage(s, damaged_);
       return 0;
     }
     const size_t i = gif_->shown();
-    if (i >= gif_->pictures().size())
+    if (i >= gif_->pictures().size()) {
+      note_damage(s, damaged_);
       return 0;
+    }
     const stills::GifPicture &p = gif_->pictures()[i];
-    note_damage(s, gif_->next() != 0);
+    if (i > 0)
+      dispose(gif_->pictures()[i - 1]);
+    under_ = wrong_;
+    const bool failed = gif_->next() != 0;
+    // Before placed(), whose read may record a reason of its own.
+    note_damage(s, failed);
+    if (failed)
+      wrong_ = wrong_.joined(placed(p, Area{0, 0, gif_->width(), gif_->height()}));
+    else if (p.transparent < 0 && !wrong_.empty() && placed(p, Area{}).covers(wrong_))
+      wrong_ = Area{};
+    damaged_ = failed || !wrong_.empty();
+    note_damage(s, damaged_);
     repeats_ = GifAnimation::shown_delay(p) / tick_ - 1;
     return static_cast<int32_t>(std::min<uint32_t>(p.bytes, INT32_MAX));
   }
 
+  // What the disposal of the shown picture `p` does to the wrong pixels: 2
+  // and 3 undo all it drew, and 2 leaves background in its whole rectangle.
+  void dispose(const stills::GifPicture &p) {
+    if (p.disposal < 2)
+      return;
+    wrong_ = under_;
+    if (p.disposal == 2 && !wrong_.empty() && placed(p, Area{}).covers(wrong_))
+      wrong_ = Area{};
+  }
+
+  // The picture's rectangle, clipped to the screen, from its descriptor in
+  // the file; `unknown` when that cannot be read.
+  Area placed(const stills::GifPicture &p, const Area &unknown) const {
+    uint8_t d[9]; // separator, left, top, width, height
+    if (p.end < p.bytes || !source_.read_exact(p.end - p.bytes, d, sizeof d) || d[0] != 0x2C)
+      return unknown;
+    const auto word = [&d](size_t at) -> int32_t { return d[at] + 256 * d[at + 1]; };
+    const int32_t x = word(1), y = word(3), w = gif_->width(), h = gif_->height();
+    return Area{std::min(x, w), std::min(y, h), std::min(x + word(5), w), std::min(y + word(7), h)};
+  }
+
   std::unique_ptr<GifAnimation> gif_;
+  file::ByteSource source_;
   uint32_t tick_;        // hundredths of a second a source frame
   uint32_t repeats_ = 0; // source frames the shown picture still fills
   bool palette_given_ = false;
+  Area wrong_;           // holds every pixel a damaged picture may have left wrong
+  Area under_;           // the same before the shown picture was drawn
+  bool damaged_ = false; // the shown picture failed, or wrong_ is not empty
 };
 
 Opened open_gif(GFILE &g, const OpenArgs &, const lists::InputFile &file) {
@@ -117,7 +183,7 @@
   const uint32_t common = std::gcd(100u, tick);
   g.source_num = 100 / common;
   g.source_den = tick / common;
-  s.reader = std::make_unique<GifAnimationReader>(std::move(gif), tick);
+  s.reader = std::make_unique<GifAnimationReader>(std::move(gif), file.source, tick);
   return Opened::accepted;
 }
 
